The list benchmark times the filter only once, and only in the list window. That run starts from whatever sort the last column click left behind, so its figure cannot be compared with the other medians.

Treat the filter as something the user works with. Time it both without a window and in the window, once for a narrow filter and once for a wide one. Take medians over the requested runs, with each run starting from the node shown anew. Also time a header click while the filter holds, on the column that was slowest to sort, and in the window time clearing the filter.

The filter figure is the weak spot of this benchmark. The opening comment promises that each figure is the median of several runs, each from the node shown anew. The filter keeps neither half of that promise: `filtering` is the result of a single `Ms` call, and `show()` is not called before it.

The missing `show()` matters more than it first appears. The filter code runs right after the column loop, whose last timed action is `ClickColumn` followed by `paint()`. The list is therefore still in the order of the last clicked column when the filter walks over it. The rows are offered in an order that no user meets on opening the node, and that order changes whenever the last column of the set changes.

The single sample is the other half of the problem. Suppose five runs would take 40, 42, 90, 41 and 43 ms. The present code performs only the first and prints 40.0, and if the 90 ms hiccup came first it would print 90.0. With five runs going through `Median`, the printed value is 42.0 in either case, because the element at index 5 / 2 = 2 of the ordered times is taken.

There is also a gap in what is covered. The part without a window stops at its `slowest:` line, so a machine without a display gives no filter figure. Without a display, nothing tells whether a slower filter comes from matching the conditions, although the matching itself needs no window.

Nor is anything timed once the filter holds. In the filtered list a sort orders the data source and the subset as well, so a header click does more work there than on the plain list. Clearing the filter brings every row back and also goes unmeasured. A regression in either would pass unnoticed.

The pattern of preparing untimed, timing the work and taking the median is already written out by hand in both column loops, and the filter figures need it several more times. I put it into one helper, `MedianMs`, which takes an optional preparation and the work. The two show figures pass `nullptr` as the preparation, since there showing the node is itself the work. I leave the repaint figure alone: it uses a fixed 10 repetitions and divides the cell count by the same 10, so it is a different measurement.

For the filters I keep `MakeFilter` and let an empty country leave the country condition out. That gives two cases: the existing Japan from 1990, and everything from 1990. The second drops one condition of a conjunction, so it can never pass fewer rows than the first. I name the cases by their conditions and not by an expected share of rows, because the share depends on the coin file. The row count is printed beside each apply figure instead.

I considered clicking every column again while filtered, as the first-click loops do. Each sample would then need a fresh show and a fresh filter pass over the whole collection, for every column and both filters, which would multiply the running time for little insight. One column is enough if it is the worst one, so the loops now also remember which column gave the slowest median.

The comparison that remembers it is `>=`, starting from a slowest time of 0 and a column of -1. With medians of 12.0, 30.5 and 30.5 ms, the present `std::max` gives 30.5; the new test also gives 30.5 and points at the third of those columns. Because zero counts as well, any column that is timed sets the position, even if the clock reports no elapsed time. The position stays at -1 only when no column was timed, and then the filtered click is skipped in both parts.

Without a window, each run shows the node and makes a fresh, empty row list before the clock starts. Disposing of the previous subset therefore stays out of the figure. The timed work matches each row and adds those that pass. For the click I sort `rows` and then `subset` by the same column and direction, which mirrors what the filtered list does. The direction still comes from `ClickAscending`, so the stored sort column toggles just as it does in the first-click figures.

In the window, the steps that apply the filter stay as they are: `ClearFilter`, one `AddFilteredRow` per row, `CommitFilter`, then a paint. To clear it, I call `ClearFilter` and then set the item count from `GetCount()`, because `ClearFilter` leaves setting the count and redrawing to its caller. The run before each measurement starts with `show`, whose `Reset` and node change should also end the filter of the previous run. I extend the comment there to say so, since the new figures depend on it.

One trap is the column title in the window. Every `show` resets the list and rebuilds its columns, so a pointer to a column descriptor kept across the runs could dangle. I keep only the position and look the title up when printing. I also store each median in a variable before the `printf` that prints a row count, because the evaluation order of function arguments is unspecified and the count must be read after the last run.

Anyone who reads the output with a script will notice a change. The old line beginning "apply a filter and paint:" gives way to one line per filter that carries its name, followed by a "then click on" line and, in the window, a "clear the filter and paint:" line. The first-click, show and slowest lines keep their wording and the position of their figures. The whole benchmark also takes longer, because every filter sample now shows the node first.

The timings themselves cannot be asserted, but the row counts can be checked by eye or by a smoke run on a small file. For each filter, the count without a window should equal the count in the window, since both use `MatchesFilter` over the same node. The count for the year alone should be at least the count for Japan from 1990. A run with no display should now print filter and filtered-click figures before it says that the window figures need one.

@@ -2,8 +2,10 @@
 // (written once through the document's own save when the file is missing), the collection node
 // shown with its stored layout, then a click on each column's header from the node as shown.
 // First without a window (the rows the list holds, sorted as the click sorts them), then, with a
-// display (e.g. under xvfb-run), in the list window of the main view: sort and paint. Each figure
-// is the median of several runs, each from the node shown anew.
+// display (e.g. under xvfb-run), in the list window of the main view: sort and paint. Either way
+// the list filter follows, a narrow one and a wide one: applied, then the slowest column clicked
+// while it holds, and in the window also cleared. The figures of showing, clicking and filtering
+// are medians of several runs; each click and each filter run starts from the node shown anew.
 //
 //   bench_list [FILE [COUNT [RUNS]]]     defaults: /tmp/coins100k.tam 100000 5
 #include "document/TamDocCore.h"
@@ -47,6 +49,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median time of `work` over the runs; `prepare`, when given, precedes each run untimed.
+double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(Ms(work));
+    }
+    return Median(times);
+}
+
 const char* Title(const vr::CListColumn& c)
 {
     static wxScopedCharBuffer buffer;
@@ -75,6 +89,7 @@
     }
 };
 
+// The coins of a country from a year on; an empty country leaves the year condition alone.
 vr::CFilterConditionSet MakeFilter(const wxString& country, int fromYear)
 {
     vr::CFilterConditionSet set;
@@ -87,9 +102,23 @@
     byYear.SetColumnId(vr::kColumnYear);
     byYear.SetOperator(vr::kFilterGreaterOrEqual);
     byYear.SetValue(wxString::Format(wxS("%d"), fromYear));
-    set.Add(byCountry);
+    if (!country.empty())
+        set.Add(byCountry);
     set.Add(byYear);
     return set;
+}
+
+// A filter to measure, with the name its figures carry.
+struct FilterCase
+{
+    const char* name;
+    vr::CFilterConditionSet conditions;
+};
+
+// The narrow filter, then the wide one.
+std::vector<FilterCase> MakeFilterCases()
+{
+    return {{"Japan, from 1990", MakeFilter(wxS("Japan"), 1990)}, {"from 1990", MakeFilter(wxString(), 1990)}};
 }
 
 void Headless(vr::CTamDocCore& doc, vr::CCollectionListSource& source, int runs)
@@ -106,26 +135,55 @@
         if (const vr::CListColumn* c = layout.FindColumnAt(layout.sortColumn); c && c->id != vr::kColumnIndex)
             rows->Sort(c->id, layout.ascending);
     };
-    std::vector<double> shows;
-    for (int i = 0; i < runs; ++i)
-        shows.push_back(Ms(show));
+    const double showing = MedianMs(runs, nullptr, show);
     std::printf("--- without a window, %zu coins\n", rows->GetCount());
-    std::printf("show the collection node (rows in the stored sort): %8.1f ms\n", Median(shows));
+    std::printf("show the collection node (rows in the stored sort): %8.1f ms\n", showing);
+    int slowestColumn = -1;
     double slowest = 0;
     for (size_t position = 0; position < layout.GetColumnCount(); ++position) {
         const vr::CListColumn& c = layout.GetColumns()[position];
         if (c.id == vr::kColumnIndex)
             continue;
-        const bool ascending = ClickAscending(layout, static_cast<int>(position));
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        const int column = static_cast<int>(position);
+        const bool ascending = ClickAscending(layout, column);
+        const double clicking = MedianMs(runs, show, [&] { rows->Sort(c.id, ascending); });
+        if (clicking >= slowest) {
+            slowest = clicking;
+            slowestColumn = column;
+        }
+        std::printf("first click on %-22s (sort)        %8.1f ms\n", Title(c), clicking);
+    }
+    std::printf("slowest:                                            %8.1f ms\n", slowest);
+    const vr::CListColumn* clicked = layout.FindColumnAt(slowestColumn);
+    std::unique_ptr<vr::CItemList> subset;
+    for (const FilterCase& filter : MakeFilterCases()) {
+        auto showUnfiltered = [&] {
             show();
-            times.push_back(Ms([&] { rows->Sort(c.id, ascending); }));
-        }
-        slowest = std::max(slowest, Median(times));
-        std::printf("first click on %-22s (sort)        %8.1f ms\n", Title(c), Median(times));
-    }
-    std::printf("slowest:                                            %8.1f ms\n", slowest);
+            subset.reset(source.MakeRowList());
+        };
+        auto apply = [&] {
+            for (vr::CCatalogItem* item : *rows) {
+                if (vr::MatchesFilter(filter.conditions, *item))
+                    subset->Add(item);
+            }
+        };
+        const double applying = MedianMs(runs, showUnfiltered, apply);
+        std::printf("apply the filter %-22s (match)     %8.1f ms (%zu rows)\n", filter.name, applying,
+                    subset->GetCount());
+        if (!clicked)
+            continue;
+        auto showFiltered = [&] {
+            showUnfiltered();
+            apply();
+        };
+        // a click on the filtered list sorts all rows of the node and the subset
+        const bool ascending = ClickAscending(layout, slowestColumn);
+        const double clicking = MedianMs(runs, showFiltered, [&] {
+            rows->Sort(clicked->id, ascending);
+            subset->Sort(clicked->id, ascending);
+        });
+        std::printf("then click on %-22s (sort)         %8.1f ms\n", Title(*clicked), clicking);
+    }
 }
 
 void InWindow(vr::CTamDocCore& doc, vr::CCollectionListSource& source, int runs)
@@ -148,16 +206,15 @@
         wxTheApp->Yield(true);
     };
     // the node as the user opens it: its stored layout, rows and selection (the list forgets
-    // its node first, so that it does not store the sort of the last click as the node's)
+    // its node first, so that it does not store the sort of the last click as the node's; that
+    // ends a filter too)
     auto show = [&] {
         list->Reset();
         list->OnDocumentHint(vr::UpdateHint::NodeChanged);
         paint();
     };
-    std::vector<double> shows;
-    for (int i = 0; i < runs; ++i)
-        shows.push_back(Ms(show));
-    std::printf("show the collection node and paint it:              %8.1f ms (%ld rows)\n", Median(shows),
+    const double showing = MedianMs(runs, nullptr, show);
+    std::printf("show the collection node and paint it:              %8.1f ms (%ld rows)\n", showing,
                 list->GetVirtualCount());
     list->cells = 0;
     std::vector<double> repaints;
@@ -165,36 +222,58 @@
         repaints.push_back(Ms(paint));
     std::printf("repaint:                                            %8.1f ms, %ld cells asked per paint\n",
                 Median(repaints), list->cells / 10);
+    int slowestColumn = -1;
     double slowest = 0;
     for (size_t position = 0; position < list->GetLayout().GetColumnCount(); ++position) {
         const unsigned id = list->GetLayout().GetColumns()[position].id;
         if (id == vr::kColumnIndex)
             continue;
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        const int column = static_cast<int>(position);
+        const double clicking = MedianMs(runs, show, [&] {
+            list->ClickColumn(column);
+            paint();
+        });
+        if (clicking >= slowest) {
+            slowest = clicking;
+            slowestColumn = column;
+        }
+        std::printf("first click on %-22s (sort, paint) %8.1f ms\n", Title(list->GetLayout().GetColumns()[position]),
+                    clicking);
+    }
+    std::printf("slowest:                                            %8.1f ms\n", slowest);
+    for (const FilterCase& filter : MakeFilterCases()) {
+        auto apply = [&] {
+            list->ClearFilter();
+            for (long row = 0; row < list->GetCount(); ++row) {
+                vr::CCatalogItem* item = list->GetItem(row);
+                list->AddFilteredRow(row, item, vr::MatchesFilter(filter.conditions, *item));
+            }
+            list->CommitFilter();
+            paint();
+        };
+        auto showFiltered = [&] {
             show();
-            times.push_back(Ms([&] {
-                list->ClickColumn(static_cast<int>(position));
+            apply();
+        };
+        const double applying = MedianMs(runs, show, apply);
+        std::printf("apply the filter %-22s (paint)     %8.1f ms (%ld rows)\n", filter.name, applying,
+                    list->GetVirtualCount());
+        if (slowestColumn >= 0) {
+            const double clicking = MedianMs(runs, showFiltered, [&] {
+                list->ClickColumn(slowestColumn);
                 paint();
-            }));
+            });
+            std::printf("then click on %-22s (sort, paint)  %8.1f ms\n",
+                        Title(list->GetLayout().GetColumns()[slowestColumn]), clicking);
         }
-        slowest = std::max(slowest, Median(times));
-        std::printf("first click on %-22s (sort, paint) %8.1f ms\n", Title(list->GetLayout().GetColumns()[position]),
-                    Median(times));
-    }
-    std::printf("slowest:                                            %8.1f ms\n", slowest);
-    const vr::CFilterConditionSet filter = MakeFilter(wxS("Japan"), 1990);
-    const double filtering = Ms([&] {
-        list->ClearFilter();
-        for (long row = 0; row < list->GetCount(); ++row) {
-            vr::CCatalogItem* item = list->GetItem(row);
-            list->AddFilteredRow(row, item, vr::MatchesFilter(filter, *item));
-        }
-        list->CommitFilter();
-        paint();
-    });
-    std::printf("apply a filter and paint:                           %8.1f ms (%ld rows)\n", filtering,
-                list->GetVirtualCount());
+        const double clearing = MedianMs(runs, showFiltered, [&] {
+            list->ClearFilter();
+            list->SetItemCount(list->GetCount());
+            paint();
+        });
+        std::printf("clear the filter and paint:                         %8.1f ms (%ld rows)\n", clearing,
+                    list->GetVirtualCount());
+    }
     frame->Destroy();
     wxTheApp->Yield(true);
 }
